The mail merge benchmark only measures runs of a thousand mails, so whatever TMailMerge does to get started is spread over all of them and hardly shows in the printed ratio. A run of one mail pays that cost in full, and nothing tells us how much it is. Please also measure the engine against the bare substitution for one mail per run, with the set-up of both sides inside the timing, and print that ratio at the end. The thousand-mail figures, their benchmark names and their goal line should stay as they are.

The present program has two benchmarks. BM_MergeEngine creates a TMailMerge inside the timed loop and then merges a thousand mails with it, while BM_Bare_PreparedReplace does the same substitution with statements of its own. At the end main prints one quotient for real time and one for CPU time, next to a goal of at most 1.5x.

The need comes from how the set-up cost is spread. As I know TMailMerge, one object is one run: it reads its catalogue once, checks every value statement against the database's metadata, and prepares each statement once. That design pays off over a thousand mails, but a run that merges one mail carries all of it alone. The current ratio cannot show this, because it divides the set-up by a thousand before anyone sees it.

Some assumed numbers make this concrete. Suppose the engine needs 40 ms to set up and 0.5 ms per mail, and the bare side needs 10 ms to prepare and the same 0.5 ms per mail. The present benchmarks would then report 540 ms against 500 ms, because the bare side prepares before the timing starts, and main would print 1.08x. With one mail per run and both set-ups timed, the figures are 40.5 ms against 10.5 ms, which is about 3.86x. If the engine's set-up doubled to 80 ms, the first figure would only move to 1.16x, while the second would rise to about 7.67x.

The bare side needs the most thought. It reads the catalogue and prepares its statements before the loop, which is right for the thousand-mail comparison, since that measures the substitution against statements that are ready. For a single mail it would be unfair, because the engine would pay for its set-up inside the timing and the bare side would not. So the catalogue reading and the preparing move into prepareBare, which can be called either before the timing or within it.

I could instead move the bare preparation into the timed loop for both sizes. That would be simpler, but it would change what the existing benchmark measures and shift a ratio that is judged against a fixed goal. I therefore keep the preparation outside the timing for BM_Bare_PreparedReplace and let bareRuns take a prepareEachRun argument. The substitution code itself is then shared by both bare benchmarks, so they cannot drift apart.

Another option is the library's own argument mechanism, with the number of mails as a parameter of the existing functions. It would put that number into the benchmark names, and a command-line filter or a saved result keyed on the full names might then no longer match. Separate functions named BM_SingleMail_Engine and BM_SingleMail_Bare leave the two existing names alone.

On the engine side I write the single-mail benchmark as a small function of its own instead of parametrising BM_MergeEngine. It needs one set of keys and one call to MergeMailBody per iteration, so little is repeated. It uses mail 1, whose keys are invoice 20001 and customer 10002, because bareRuns also starts at mail 1. The numbering formula now stands in one more place, and the comment above fill has to speak of the benchmarks in general instead of both.

Merging the same mail in every iteration means its rows are probably cached by the database after the first pass. I accept that, because the question is what the set-up costs, and both sides gain from the cache equally. Fifty iterations per benchmark keep an expensive first pass from dominating the average, and at one mail each they should still be short compared with five runs of a thousand.

The check for twenty captions must hold for the new benchmark too. bareRuns prepares once before the loop in either mode and tests the size of that result, so a catalogue with a missing caption marks both bare benchmarks as failed with the existing message. With prepareEachRun that first set is replaced as soon as the first iteration starts. Each assignment also destroys the previous set inside the timing, which matches the engine, whose destructor likewise runs within its loop.

The reporter has to change as well. It recognises a benchmark by a prefix test and stores the times in four globals, two of which are called seconds although they hold milliseconds. Two more benchmarks would mean two more branches and four more globals, and a prefix test would confuse any new name that extends an old one. I replace all of this with a map from the benchmark function's name to a small Times record.

The key is the reported name up to its first slash, since the library appends its settings after one. A name such as BM_MergeEngine/iterations:5/real_time is accepted today because it begins with BM_MergeEngine, and under the new lines it is cut to exactly that string and looked up by it. When a benchmark is reported more than once, the later entry overwrites the earlier one, so the last matching run still counts.

Printing moves into printRatio, which takes a title, the two names and a closing remark. For the thousand-mail pair these combine into the same line as before, including the goal in parentheses. The single-mail line gets no goal, because 1.5x is stated for the existing comparison and I have no basis for choosing a limit for a different one. Someone can set one once the figure has been looked at.

Command-line filters stay safe. If either side of a pair is filtered out, its entry in the map is a default Times with zeros, and printRatio returns before dividing. Each pair is judged separately, so a run restricted to the single-mail benchmarks prints just their ratio. The mails_per_s counter also needs care: in bareRuns it has to use mailsPerRun instead of Mails, or the single-mail rate would come out a thousand times too high.

There is no assertion to add here, since this program measures and does not judge. What should be checked by hand is that an unfiltered run shows four benchmarks and two ratio lines, and that the first of those lines keeps its wording. A run filtered to one side of a pair should print no ratio for that pair. It is also worth confirming that mails_per_s for the single-mail benchmarks is roughly the inverse of their real time per iteration.

@@ -9,16 +9,24 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 // Fills a test database with customers and invoices, then produces the same thousand mail bodies
 // twice: through TMailMerge, and through one prepared query per caption followed by a text
-// replace. A reporter catches the times of both benchmarks on their way to the console and leaves
-// them in the globals. main prints the quotient of the two at the end. fill must run before either
-// benchmark, and both rely on its numbering of customers and invoices.
+// replace. A second pair of benchmarks produces one mail per iteration, with the set-up of both
+// sides inside the timing. A reporter catches the times of all benchmarks on their way to the
+// console and leaves them in g_times. main prints the quotient of each pair at the end. fill must
+// run before any benchmark, and all of them rely on its numbering of customers and invoices.
 constexpr int Mails = 1000, Customers = 100;
 TestDb* g_db = nullptr;
-double g_mergeSeconds = 0, g_bareSeconds = 0, g_mergeCpu = 0, g_bareCpu = 0;
+
+// The times of one iteration, in milliseconds.
+struct Times {
+    double real = 0, cpu = 0;
+};
+std::map<std::string, Times> g_times;  // name of the benchmark function -> its times
 
 // The spelling must match the CAPTION values in SYS_MAILMERGE, since the bare benchmark selects
 // its catalogue rows by exact comparison.
@@ -40,7 +48,7 @@
 
 // Customers get ids 10001 to 10100 and invoices 20001 to 21000. Invoice i belongs to customer
 // 10001 + i % 100, so invoice 1 goes to 10002, invoice 100 to 10001, and each customer has ten.
-// Both benchmarks repeat this formula and must change with it.
+// The benchmarks repeat this formula and must change with it.
 void fill() {
     TestDb& t = *g_db;
     for (int c = 1; c <= Customers; ++c)
@@ -74,6 +82,24 @@
 }
 BENCHMARK(BM_MergeEngine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A run of one mail: the engine is new in every iteration, so all it sets up for itself weighs on
+// a single mail.
+void BM_SingleMail_Engine(benchmark::State& state) {
+    const QString text = body();
+    const int i = 1;  // the mail bareRuns starts with
+    TMailParams p;
+    p.SO_ORDER_ID = 20000 + i;
+    p.AR_ACCT_ID = 10000 + 1 + i % Customers;
+    qint64 chars = 0;
+    for (auto _ : state) {
+        TMailMerge m(g_db->db(), QStringLiteral("Clerk"));
+        chars += m.MergeMailBody(text, p).size();
+    }
+    benchmark::DoNotOptimize(chars);
+    state.counters["mails_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SingleMail_Engine)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 // The same values through hand-written statements: one per caption (a second one for lookups).
 struct Bare {
     QString caption;
@@ -84,8 +110,8 @@
     bool useLookup = false, invoice = false;
 };
 
-void BM_Bare_PreparedReplace(benchmark::State& state) {
-    const QString text = body();
+// Reads the catalogue and prepares the statements for the captions of the body.
+std::vector<std::unique_ptr<Bare>> prepareBare() {
     const QSqlDatabase db = g_db->db();
     std::vector<std::unique_ptr<Bare>> all;
     QSqlQuery cat(db);
@@ -110,12 +136,21 @@
         b->format = cat.value(8).toString();
         all.push_back(std::move(b));
     }
+    return all;
+}
+
+// Merges the mails 1 to mailsPerRun in every iteration. With prepareEachRun the statements are
+// made anew inside the timing, as the engine makes its own; otherwise they are ready before it.
+void bareRuns(benchmark::State& state, int mailsPerRun, bool prepareEachRun) {
+    const QString text = body();
+    std::vector<std::unique_ptr<Bare>> all = prepareBare();
     // A caption missing from the catalogue would leave the bare side with less work and distort
     // the comparison, so the run is marked as failed.
     if (all.size() != 20) state.SkipWithError("the catalogue does not hold the twenty captions");
     qint64 chars = 0;
     for (auto _ : state) {
-        for (int i = 1; i <= Mails; ++i) {
+        if (prepareEachRun) all = prepareBare();
+        for (int i = 1; i <= mailsPerRun; ++i) {
             QString out = text;
             for (auto& b : all) {
                 // After each exec Qt starts counting positions again, so addBindValue fills the
@@ -142,29 +177,37 @@
         }
     }
     benchmark::DoNotOptimize(chars);
-    state.counters["mails_per_s"] = benchmark::Counter(Mails, benchmark::Counter::kIsIterationInvariantRate);
-}
+    state.counters["mails_per_s"] = benchmark::Counter(mailsPerRun, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Bare_PreparedReplace(benchmark::State& state) { bareRuns(state, Mails, false); }
 BENCHMARK(BM_Bare_PreparedReplace)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SingleMail_Bare(benchmark::State& state) { bareRuns(state, 1, true); }
+BENCHMARK(BM_SingleMail_Bare)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// Prints the engine's times divided by those of the bare side. The times stay 0 when a command-line
+// filter leaves a benchmark out; then no ratio is printed and nothing is divided by zero.
+void printRatio(const char* title, const std::string& engine, const std::string& bare, const char* remark) {
+    const Times e = g_times[engine], b = g_times[bare];
+    if (e.real <= 0 || b.real <= 0) return;
+    // On a shared machine the real time carries other programs' load; the CPU time does not.
+    std::printf("%s: %.2fx real time, %.2fx CPU time%s\n", title, e.real / b.real, e.cpu / b.cpu, remark);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Notes the times of the two benchmarks, then hands the runs to the console reporter so the
+    // Notes the times of every benchmark, then hands the runs to the console reporter so the
     // usual table still appears. If a benchmark is reported more than once, the last matching run
     // counts.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // A prefix test, because the library appends settings such as the iteration count to
-            // the name.
-            if (r.benchmark_name().rfind("BM_MergeEngine", 0) == 0) {
-                // The adjusted time is per iteration and in the benchmark's own unit, here
-                // milliseconds. Both benchmarks must keep the same unit for the quotient to hold.
-                g_mergeSeconds = r.GetAdjustedRealTime();
-                g_mergeCpu = r.GetAdjustedCPUTime();
-            }
-            if (r.benchmark_name().rfind("BM_Bare_PreparedReplace", 0) == 0) {
-                g_bareSeconds = r.GetAdjustedRealTime();
-                g_bareCpu = r.GetAdjustedCPUTime();
-            }
+            // Cut at the first slash, because the library appends settings such as the iteration
+            // count to the name.
+            const std::string name = r.benchmark_name();
+            // The adjusted time is per iteration and in the benchmark's own unit, here
+            // milliseconds. Both sides of a pair must keep the same unit for the quotient to hold.
+            g_times[name.substr(0, name.find('/'))] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -181,11 +224,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both stay 0 when a command-line filter leaves a benchmark out; then no ratio is printed and
-    // nothing is divided by zero.
-    if (g_mergeSeconds > 0 && g_bareSeconds > 0)
-        // On a shared machine the real time carries other programs' load; the CPU time does not.
-        std::printf("merge engine / bare substitution: %.2fx real time, %.2fx CPU time (goal: at most 1.5x)\n",
-                    g_mergeSeconds / g_bareSeconds, g_mergeCpu / g_bareCpu);
+    printRatio("merge engine / bare substitution", "BM_MergeEngine", "BM_Bare_PreparedReplace",
+               " (goal: at most 1.5x)");
+    // The goal is meant for the run of a thousand mails, so this line names none.
+    printRatio("merge engine / bare substitution, one mail per run", "BM_SingleMail_Engine", "BM_SingleMail_Bare", "");
     return 0;
 }
